An unattended report run waits for its log transfer until the transfer ends or someone presses Cancel. If the server stalls, nobody may be there to press it, and the run can wait forever. Let an administrator limit this wait with a whole number of minutes, `TransferMinutes`, under `[Defaults]` in the module INI. When the limit passes while the transfer is still running, the fetch should count as failed, the message should name the setting and its value, and the next run must not take the cut transfer for finished. Without a positive value, and in interactive runs, the wait stays unlimited.

`FetchProfileLogs` starts the transfer with `RIR_OpenURL` and then loops while `*cancel == 0 && RIR_PeekURL() == 0`. Those two conditions are the only way out of the loop: either the transfer ends or the cancel flag is set. In an interactive run that is enough, because the user watches the percentage and can press Cancel. A scheduled or batch run may have nobody in front of it, so a transfer that the engine keeps reporting as running holds the run for as long as that lasts. The engine may have network timeouts of its own, but nothing in this loop relies on one or sets a bound.

I want a total time limit, not a detector for missing progress. The obvious progress signal here is `RIR_GetURLDonePercent`, but its header says it returns 0 while the size is unknown. A healthy transfer of unknown size would therefore look exactly like a stalled one. Even with a known size, one percent of a very large log can take a long time. Elapsed time is cruder, but it means the same thing for every transfer, and an administrator can choose a value that suits the server.

The limit has to be opt-in. Some sites probably have transfers that take hours, and a built-in default would break them without warning. The module INI already has a `[Defaults]` section, which this file reads through `GetModuleProfileInt`, so `TransferMinutes` belongs there with a default of 0. I treat zero and negative values alike as no limit, so a typing error such as -5 cannot make every transfer fail at once.

The limit applies only when `UnattendedRun()` is true. That function already tells whether the run under way is a scheduled, batch or remote one, and it reads the current run context, so `FetchProfileLogs` needs no new parameter. This matters because the log viewer calls `FetchProfileLogs` as well as the report driver, and both must keep compiling as they are. When no unattended context is set, the helper returns 0 before it reads the INI, and the loop behaves as it does now.

The order of the checks inside the loop matters. I test the clock only after the loop condition has found that the cancel flag is still 0 and that `RIR_PeekURL` still answers 0. A transfer that finishes just as the limit is reached is therefore accepted, and a cancel that is already set stays a cancel. Local logs need no transfer, so `RIR_PeekURL` should report the end at once for them, and the limit then has no effect however long the opening took.

The clock starts before `RIR_OpenURL`, so time spent connecting inside that call counts towards the limit. The call itself cannot be interrupted from here, and if it fails, the present `ShowTransferError` path still handles it. `GetTickCount64` is already the clock this file uses for its pump times, and its 64-bit value does not wrap in practice. I do the multiplication by 60000 in `ULONGLONG` as well, because a large number of minutes would overflow an `int`.

Stopping at the limit needs the same clean-up as a cancel. The cancel branch closes the transfer with `RIR_CloseURL` and deletes the profile's `.dir` listing, because the listing would make the next run take the cut transfer for done. That danger is identical after a timeout. I move these two calls and their comment into a small helper that both branches use, so that the two cannot drift apart. The cancel branch still returns `FetchOutcome::kCancelled` after the same calls in the same order.

The timeout returns `FetchOutcome::kFailed`, not `kCancelled`, since no user asked for the stop and a log entry about a cancel by the user would be false. `kFailed` also promises that the message has been given, so I call `DisplayReportError` with the existing `IDS_TRANSFER_CAPTION`. The text is `IDS_TRANSFER_FAILED` followed by the setting and its value in parentheses. I avoid a new English sentence because the module's texts come from a language library and I cannot add a string there from this file. The name of an INI key reads the same in every language and tells the administrator what to change.

Take a scheduled run with `TransferMinutes=30` and a server that stops sending. Today `RIR_PeekURL` keeps answering 0 and the loop continues. With the limit, the first pass at or beyond 1800000 milliseconds leaves the loop, the listing is deleted, and the message ends in ` (TransferMinutes=30)`. If the key is absent, the limit is 0, the clock test is skipped, and the same run waits as it does today.

A test should cover an unattended run whose transfer never ends, and check for the failed outcome, the deleted listing and the setting in the message. It should also check that a transfer ending before the limit completes normally, that a value of 0 or -5 sets no limit, and that an interactive run ignores the key. A cancel during an unattended transfer should still give `kCancelled`.

@@ -1,7 +1,8 @@
 // The report driver: from a profile and the settings the report dialogs
 // chose to a written report, through the engine, with the progress dialog,
-// cancel and "Stop Here", and every failure said where the run's user sees
-// it (a box, or the scheduler log or status file of an unattended run).
+// cancel and "Stop Here", the time limit of an unattended run's transfer,
+// and every failure said where the run's user sees it (a box, or the
+// scheduler log or status file of an unattended run).
 #include "report_run.h"
 
 #include <direct.h>
@@ -78,6 +79,32 @@
   RIR_GetURLErrMsg(text);
   EndProgressDialog();
   DisplayReportError(owner, nullptr, text[0] ? text : nullptr, IDS_TRANSFER_CAPTION, IDS_TRANSFER_FAILED, FALSE);
+}
+
+// The minutes an unattended run waits for its transfer: module INI
+// [Defaults] TransferMinutes, 0 for no limit. An interactive run has none:
+// its user has Cancel.
+int TransferLimitMinutes() {
+  if (!UnattendedRun()) return 0;
+  const int minutes = GetModuleProfileInt("Defaults", "TransferMinutes", 0);
+  return minutes > 0 ? minutes : 0;
+}
+
+// The transfer ran into its limit: the message names the setting, so that
+// whoever reads the log knows what to change.
+void ShowTransferLimit(HWND owner, int minutes) {
+  char setting[48];
+  snprintf(setting, sizeof setting, " (TransferMinutes=%d)", minutes);
+  const std::string text = LoadLngString(IDS_TRANSFER_FAILED, 2) + std::string(setting);
+  EndProgressDialog();
+  DisplayReportError(owner, nullptr, text.c_str(), IDS_TRANSFER_CAPTION, 0, FALSE);
+}
+
+// Ends a transfer before it is done (cancelled, or over its limit).
+void AbandonTransfer(HGLOBAL transfer, AnalysisProfile* profile) {
+  RIR_CloseURL(ProgressWindow(), transfer, profile);
+  // The listing would make the next run take the cut transfer for done.
+  DeleteFileA((module().datfiles + profile->szFileName + ".dir").c_str());
 }
 
 // A remote request's status file gets the run's end and its error text; a
@@ -251,6 +278,9 @@
 
 FetchOutcome FetchProfileLogs(HWND owner, AnalysisProfile* profile, BOOL* cancel) {
   const std::string file_name = ProfileFileName(profile);
+  const int limit_minutes = TransferLimitMinutes();
+  const ULONGLONG limit_ms = static_cast<ULONGLONG>(limit_minutes) * 60000;
+  const ULONGLONG started = GetTickCount64();  // connecting counts as well
   HGLOBAL transfer = nullptr;
   if (RIR_OpenURL(ProgressWindow(), file_name.c_str(), &transfer) != 0) {
     ShowTransferError(owner);
@@ -258,7 +288,13 @@
   }
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   int shown = -1;
+  bool over_limit = false;
   while (*cancel == 0 && RIR_PeekURL() == 0) {
+    // Tested only while the transfer still runs: one that ended is taken.
+    if (limit_ms && GetTickCount64() - started >= limit_ms) {
+      over_limit = true;
+      break;
+    }
     const int percent = RIR_GetURLDonePercent(transfer);
     if (percent != shown) UpdateReportProgress(static_cast<WORD>(shown = percent));
     PeekMessageCallback();
@@ -266,10 +302,13 @@
   }
   UpdateReportProgress(static_cast<WORD>(RIR_GetURLDonePercent(transfer)));
   if (*cancel == 2) {
-    RIR_CloseURL(ProgressWindow(), transfer, profile);
-    // The listing would make the next run take the cut transfer for done.
-    DeleteFileA((module().datfiles + profile->szFileName + ".dir").c_str());
+    AbandonTransfer(transfer, profile);
     return FetchOutcome::kCancelled;
+  }
+  if (over_limit) {
+    AbandonTransfer(transfer, profile);
+    ShowTransferLimit(owner, limit_minutes);
+    return FetchOutcome::kFailed;
   }
   if (RIR_CloseURL(ProgressWindow(), transfer, profile) != 0) {
     // One message, naming the log: the transfer's own text would only say
